A PNG whose cHRM matches Display P3 or Adobe RGB (1998) gets an anonymous profile called "PNG gAMA and cHRM". A Display P3 picture with gAMA 45455 also gets a pure 2.2 curve, which renders its shadows too dark. RGB pixels with Display P3 primaries should get a profile named "Display P3" with sRGB's curve when gAMA is absent or about 1/2.2. Adobe RGB primaries with gAMA about 1/2.2 should get the standard Adobe RGB profile. Any other RGB profile should be named after the chunks it came from, because that name travels with the picture.

The function decides between returning nothing, which means sRGB, and building a profile from the literal chunk values. The only space it recognises is sRGB, through `IsSrgbs`. Any other set of primaries goes to `BuildRgbProfile` with whatever curve the gAMA value gives, under the fixed description "PNG gAMA and cHRM". That is correct for unusual spaces, but Display P3 and Adobe RGB (1998) are common enough in pictures that treating them as unknown is a real weakness.

Display P3 is the case where the pixels come out wrong. Its transfer curve is sRGB's, and gAMA can only store a single exponent, so a writer has to approximate that curve. The present code already accepts that 45455 stands for sRGB's curve, but only when the primaries are sRGB's too. Beside Display P3 primaries, the same number is taken literally and becomes `GammaCurve` of about 2.2. Yet the writer most probably means the same thing by it in both files.

The difference shows in dark tones. Take a file with Display P3 chromaticities, gAMA 45455 and a stored channel value of 0.1. Under the present lines the curve gives 0.1 to the power 2.2, which is about 0.0063 in linear light. With sRGB's curve the same value gives about 0.0100. So the shadows now come out clearly darker than the picture intends, and after the change they match a Display P3 file that has no gAMA, which already gets `SrgbCurve`.

Adobe RGB is mostly a matter of identity. With gAMA 45455 the present exponent is about 2.19998, while the space's published one is 563/256, or 2.19921875, so the pixels hardly move. What changes is that the picture carries the standard profile instead of an anonymous near copy. `AdobeRgbProfile` already exists for cameras that imply the space through EXIF, and it is built once, so returning a copy of it is better than building a second version here. I require gAMA to be present for this match. Without it, the code's rule is that the curve is sRGB's, and the primaries alone are not a good enough reason to replace that curve with a gamma of 2.2.

I turn `IsSrgbs` into `SamePrimaries`, which takes both sets as arguments and keeps the same per-coordinate comparison through `Near`. The white point stays part of the comparison, so Display P3's red, green and blue with a different white do not match and still get a profile built from their own values. The range from 45000 to 46000 keeps its bounds, but its constants need a name that no longer mentions sRGB alone, because it now also admits Adobe RGB's exponent. An alternative would be to apply sRGB's curve to every file with gAMA near 45455. I reject that, because for primaries that match no known space the stored exponent is the only evidence there is.

The early returns have to keep their present meaning. The new outer condition is the same test as before: no gAMA, or a gAMA within the range. Inside it, grey pixels return nothing first, so a grey picture can never receive an RGB profile. The old `!hasChrm` test is covered by the primaries comparison, because without cHRM `primaries` still holds the Bt709 values and therefore matches them. Grey pixels whose gAMA is outside the range continue to the grey profile as before.

The description of the remaining profiles needs the same care. An RGB file with only gAMA 100000 gets a linear curve on sRGB's primaries, yet its profile claims a cHRM that the file does not have. It becomes "PNG gAMA", and a file with only an unrecognised cHRM becomes "PNG cHRM". When both chunks are present the existing name is true and stays, and grey profiles keep "PNG gAMA".

For the caller the type of the result is unchanged: the decoder stores it in `info_.profile` as it does today. The only files whose colours move noticeably are Display P3 ones with a gAMA close to 1/2.2. Chromaticities within the tolerance are also replaced by the published values, which is a tiny shift and removes the rounding in the chunk.

Tests should pin down Display P3 chromaticities with gAMA 45455 and without gAMA, expecting identical bytes apart from any creation date in the header. They should also check that Adobe RGB with 45455 equals `AdobeRgbProfile()`, and that Display P3 primaries with gAMA 100000 still give a linear curve. Grey pixels with Display P3 chromaticities and 45455 should still return nothing, and the three chunk descriptions each deserve a case.

@@ -1,7 +1,9 @@
 /*
  * Turns a PNG's gAMA and cHRM values into an ICC profile, or returns an empty one where the pixels
  * are to be taken as sRGB. Whichever chunk is missing is replaced by sRGB's own curve or
- * primaries, so a profile can be built from either alone.
+ * primaries, so a profile can be built from either alone. Values that amount to Display P3 or
+ * Adobe RGB (1998) give that space's published profile instead of one made from the rounded
+ * numbers in the chunks.
  */
 #include "platform/gdiplus/decode/png/png_colour_chunks.h"
 
@@ -13,9 +15,10 @@
 namespace {
 
 constexpr double kGamaScale = 100000.0;
-// gAMA stores the encoding exponent; 1/2.2 (45455) is what writers put beside sRGB pixels.
-constexpr std::uint32_t kSrgbStandInLow = 45000;
-constexpr std::uint32_t kSrgbStandInHigh = 46000;
+// gAMA stores the encoding exponent; 1/2.2 (45455) is what writers put beside sRGB pixels, and
+// beside those of other spaces with sRGB's curve. Adobe RGB's 256/563 (45471) is in range too.
+constexpr std::uint32_t kGamma22Low = 45000;
+constexpr std::uint32_t kGamma22High = 46000;
 // Decoding exponents beyond these describe no display.
 constexpr double kMinExponent = 0.2;
 constexpr double kMaxExponent = 5.0;
@@ -26,10 +29,10 @@
   return std::abs(a.x - b.x) <= kSameChromaticity && std::abs(a.y - b.y) <= kSameChromaticity;
 }
 
-bool IsSrgbs(const colour::RgbPrimaries& p) {
-  const colour::RgbPrimaries srgb = colour::Bt709Primaries();
-  return Near(p.red, srgb.red) && Near(p.green, srgb.green) && Near(p.blue, srgb.blue) &&
-         Near(p.white, srgb.white);
+// The white counts as well: the same red, green and blue around another white are another space.
+bool SamePrimaries(const colour::RgbPrimaries& a, const colour::RgbPrimaries& b) {
+  return Near(a.red, b.red) && Near(a.green, b.green) && Near(a.blue, b.blue) &&
+         Near(a.white, b.white);
 }
 
 }  // namespace
@@ -51,10 +54,23 @@
                  {chrm.blue_x, chrm.blue_y},
                  {chrm.white_point_x, chrm.white_point_y}};
   }
-  const bool srgbStandIn = hasGama && gama >= kSrgbStandInLow && gama <= kSrgbStandInHigh;
-  // Chromaticities say nothing about grey pixels, so cHRM alone earns them no profile. For RGB, a
-  // gAMA of 45455 beside wider primaries still builds one, because IsSrgbs fails.
-  if ((!hasGama || srgbStandIn) && (!hasChrm || IsSrgbs(primaries) || greyPixels)) return {};
+  const bool nearGamma22 = hasGama && gama >= kGamma22Low && gama <= kGamma22High;
+  if (!hasGama || nearGamma22) {
+    // Chromaticities say nothing about grey pixels, so cHRM alone earns them no profile. Without
+    // cHRM the primaries are still sRGB's own and match here.
+    if (greyPixels || SamePrimaries(primaries, colour::Bt709Primaries())) return {};
+    // Display P3 has sRGB's curve, which gAMA can only approximate, so 1/2.2 means that curve
+    // here just as it does beside sRGB's primaries.
+    if (SamePrimaries(primaries, colour::DisplayP3Primaries())) {
+      return {colour::BuildRgbProfile(colour::DisplayP3Primaries(), colour::SrgbCurve(),
+                                      "Display P3"),
+              greyPixels};
+    }
+    // Adobe RGB's curve is a plain gamma, so only a gAMA that states it completes the match.
+    if (nearGamma22 && SamePrimaries(primaries, colour::AdobeRgbPrimaries())) {
+      return {colour::AdobeRgbProfile(), greyPixels};
+    }
+  }
 
   // Without gAMA the curve is sRGB's, as for a file with no colour chunks at all.
   colour::TransferCurve curve = colour::SrgbCurve();
@@ -66,9 +82,16 @@
     if (!(exponent >= kMinExponent && exponent <= kMaxExponent)) return {};
     curve = colour::GammaCurve(exponent);
   }
+  // The name travels with the picture, so it mentions only chunks that the file has.
+  const char* description = "PNG gAMA and cHRM";
+  if (greyPixels || !hasChrm) {
+    description = "PNG gAMA";
+  } else if (!hasGama) {
+    description = "PNG cHRM";
+  }
   std::vector<std::uint8_t> icc =
-      greyPixels ? colour::BuildGreyProfile(primaries.white, curve, "PNG gAMA")
-                 : colour::BuildRgbProfile(primaries, curve, "PNG gAMA and cHRM");
+      greyPixels ? colour::BuildGreyProfile(primaries.white, curve, description)
+                 : colour::BuildRgbProfile(primaries, curve, description);
   return {std::move(icc), greyPixels};
 }
 
